CmdTypes.h says that a command handler gets a payload buffer the parser has zeroed, and a rate argument of 0. The parser tests hold neither promise. The handler they swap in ignores the rate and never looks at the buffer before writing to it, and the payload limit test says that the bytes behind "abc" have no defined content. Bytes left over from an earlier line could therefore reach a record unnoticed. The tests should fail when the capturing handler gets a payload that is not zeroed, and should check that each line calls its handler once with rate 0.

The contract between the parser and a command handler is written down in CmdTypes.h. The payload buffer is CMD_PAYLOAD_SIZE bytes and is zeroed by the parser, and the iMaxRate argument is 0 for command handlers. Handlers are entitled to build on that. A handler that fills in a few fields and reports a larger fixed length relies on the gaps between those fields being zero.

The tests are in a good position to check this, because CaptureHandler stands exactly where a real handler stands. At present it records only calls, param and line. Its rate parameter has no name, so the value is dropped, and the first thing it does with the payload buffer is to copy g_capture.payload over the start of it. Whatever was in the buffer on entry is never examined.

The end of the payload limit test shows the same gap from the other side. The handler writes "abc" and reports CMD_PAYLOAD_SIZE, and the test checks only result 0 and an output length of 1360 + CMD_PAYLOAD_SIZE. Its comment says that the rest of the tail has no defined content. That contradicts the header, since 1277 of those 1280 payload bytes are precisely the ones the parser promises to have zeroed.

With concrete values, today's check passes for an outLen of 2640 whether the bytes after "abc" are zeros, old payload bytes or anything else. Under the new check the tail has to equal "abc" followed by 1277 NUL bytes. I also have to correct the comment, because it would otherwise deny what the line below it asserts.

The most direct way to observe the buffer is inside the handler, before it writes. I count the bytes that are not NUL over the full CMD_PAYLOAD_SIZE and keep the sum in g_capture. The order matters here: if the count came after the memcpy, the handler's own answer would be counted as dirt. std::count does this in one expression, at the price of including the algorithm header.

Checking only the tail of a record would be a weaker alternative. It shows just the bytes that the reported length covers, and a refused line delivers an error text instead of the payload. A dirty buffer behind a short payload or a refusal would then go unseen. The count in the handler does not depend on the reported length or on the result code.

I make the count a running sum instead of a value overwritten by each call. That lets TearDown judge a whole test with one expectation, so every test that lets CaptureHandler run is covered without a line of its own. A flag holding only the latest call would lose an early failure as soon as a later parse got a clean buffer. In a test that never enters the handler, the sum stays 0 and the expectation holds trivially.

A failure reported from TearDown points at the fixture and not at the parse that caused it. To make up for that I keep the line text of the first call that received dirty bytes and print it with the expectation. In a loop over several lines this is what tells a reader where to start. The expectation is non-fatal and comes after both restore loops, so it cannot get in the way of putting the command table back.

PortHandler needs attention as well, because it runs CaptureHandler and passes a literal 0 as the rate. Once the rate is recorded, that literal would be recorded as if the parser had supplied it, and a check through PortHandler would prove nothing. If the parser passed 5, g_capture would still hold 0. So PortHandler has to name the argument and hand it on unchanged. Its CaptureHandler call already precedes the memset of 52 bytes, which is the order the zero check needs, and I say so in the comment.

For the rate, a start value of -1 is useful. It cannot be confused with the expected 0, so the check also fails if the handler was never entered. The new test resets both calls and the rate before each line and expects one call, rate 0 and the line text as typed. It uses a MODE line, a LOG line that goes through PortHandler, and a CONFIG COM1 line, so both capturing handlers take part.

The other new test aims at leftovers between lines. The first line's handler fills all 1280 bytes with 'P'. The next line's handler writes "abc" and reports a length of 64. The record must then hold "abc" and 61 NUL bytes, with a total length of 1424. If the parser reused a buffer without clearing it, the tail would hold 61 times 'P' after "abc", and the count for that call would be 1280.

I run that sequence for three outcomes of the first line: success, a parameter error and a not-supported answer. A refusal probably leaves the parser by a different path than a success, and a clearing step placed only on the success path would be an easy mistake to make. Because g_capture keeps its settings between parses, the loop has to set result, payload and setLength again for both lines of each round.

I leave one thing out on purpose. The header says that a handler leaves the length alone when nothing is sent, but it does not say what value the length has on entry. A check on that would fix something the contract does not state, so I record only the buffer and the rate, for which the expected values are written down.

The checks that are there today stay, including the bounds on the reported length and the total at the limit. No parser code is involved, so nothing changes for callers of CmdParsing or CommandParsing. What changes is that a parser which stopped clearing the payload, or began to pass some other rate to command handlers, would make these tests fail instead of slipping through.

@@ -2,6 +2,7 @@
 // skipped lines and destinations.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -18,6 +19,14 @@
     int calls = 0;
     std::string param;
     std::string line;
+    // The rate argument of the latest call. A command handler is given 0, so the -1 it starts
+    // with cannot be taken for a value from the parser.
+    int maxRate = -1;
+    // Bytes of the payload buffer that were not zero when the handler was entered, summed over
+    // all calls of a test. The parser has to hand over the whole buffer zeroed.
+    int dirtyBytes = 0;
+    // The line of the first call that got such bytes, so that a failure names the parse.
+    std::string dirtyLine;
     // CaptureHandler writes the payload even when this is nonzero, so the refusal tests can show
     // that bytes from a failed handler do not reach the error text.
     int result = 0;
@@ -32,11 +41,19 @@
 // Records what it was called with, then plays back the answer set in g_capture. Every row swapped
 // to it shares that one object, so a test must read param and line before its next parse
 // overwrites them.
-int CaptureHandler(const char* param, char* response, void* out, int* outLen, int, const char* line)
+int CaptureHandler(const char* param, char* response, void* out, int* outLen, int maxRate, const char* line)
 {
     ++g_capture.calls;
     g_capture.param = param;
     g_capture.line = line;
+    g_capture.maxRate = maxRate;
+    // Has to come before the copy below, or the answer's own bytes would be counted.
+    const char* given = static_cast<const char*>(out);
+    const int dirty =
+        CMD_PAYLOAD_SIZE - static_cast<int>(std::count(given, given + CMD_PAYLOAD_SIZE, '\0'));
+    if (dirty != 0 && g_capture.dirtyBytes == 0)
+        g_capture.dirtyLine = line;
+    g_capture.dirtyBytes += dirty;
     // The copy goes by the string's size and not up to a NUL, so a payload such as "\0NCOM2\0"
     // arrives whole.
     std::memcpy(out, g_capture.payload.data(), g_capture.payload.size());
@@ -55,11 +72,12 @@
 }
 
 // A log-request-like handler: a leading word beginning with COM is the port.
-int PortHandler(const char* param, char* response, void* out, int* outLen, int, const char* line)
+int PortHandler(const char* param, char* response, void* out, int* outLen, int maxRate, const char* line)
 {
     // Runs first for its recording and its response text; the payload and length it leaves are
-    // then replaced by the fixed 52-byte layout below.
-    CaptureHandler(param, response, out, outLen, 0, line);
+    // then replaced by the fixed 52-byte layout below. It must see the buffer before the memset,
+    // and the rate as the parser gave it.
+    CaptureHandler(param, response, out, outLen, maxRate, line);
     std::memset(out, 0, 52);
     // Four characters are copied into zeroed bytes, so "COM2 GPGGA ONTIME 1" gives "COM2" and a
     // NUL. Without a leading port the field stays empty for the parser to fill in.
@@ -105,6 +123,10 @@
             HashList_CmdName[saved.first].pfnHandler = saved.second;
         for (auto& saved : m_savedMasks)
             HashList_CmdName[saved.first].ulMask = saved.second;
+        // Covers every test that lets CaptureHandler run, directly or through PortHandler. Where
+        // it never ran the sum is still 0.
+        EXPECT_EQ(g_capture.dirtyBytes, 0)
+            << "payload buffer not zeroed, first for: " << g_capture.dirtyLine;
     }
     // Marks the row of `name` as not supported until the test ends.
     void MarkNotSupported(const char* name)
@@ -473,11 +495,12 @@
                                     " out of range");
     }
     // The limit itself is still accepted. Only the three bytes of "abc" are written, so the rest
-    // of the tail has no defined content to check.
+    // of the tail is what the parser put into the buffer before the call: zeros.
     g_capture.length = CMD_PAYLOAD_SIZE;
     Parsed p = Parse("MODE ROVER");
     EXPECT_EQ(p.result, 0);
     EXPECT_EQ(p.outLen, 1360 + CMD_PAYLOAD_SIZE);
+    EXPECT_EQ(p.tail, "abc" + std::string(CMD_PAYLOAD_SIZE - 3, '\0'));
 }
 
 TEST_F(Parser, RecordNamesTheParsingDeviceAndOtherCommandsStayThere)
@@ -495,6 +518,50 @@
     // The buffer was filled with 0xCD beforehand, so zeros here mean the parser cleared these
     // bytes itself.
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(p.rec.aucReserved), 8), std::string(8, '\0'));
+}
+
+TEST_F(Parser, PayloadOfOneLineDoesNotReachTheNext)
+{
+    Swap("MODE", CaptureHandler);
+    // The first line may be accepted or refused; its bytes must be gone for the next one in
+    // either case.
+    for (int before : {CMD_RESULT_OK, CMD_RESULT_PARAMETER, CMD_RESULT_NOT_SUPPORTED}) {
+        // Fills the whole buffer, so a leftover would show at any place.
+        g_capture.result = before;
+        g_capture.payload = std::string(CMD_PAYLOAD_SIZE, 'P');
+        g_capture.setLength = false;
+        EXPECT_EQ(Parse("MODE ROVER").result, before);
+
+        // Writes three bytes and reports 64, as a handler does that leaves fields of its record
+        // at zero.
+        g_capture.result = CMD_RESULT_OK;
+        g_capture.payload = "abc";
+        g_capture.setLength = true;
+        g_capture.length = 64;
+        Parsed p = Parse("MODE");
+        EXPECT_EQ(p.result, 0) << "after result " << before;
+        EXPECT_EQ(p.rec.uiTotalLen, 1360u + 64u) << "after result " << before;
+        EXPECT_EQ(p.tail, "abc" + std::string(61, '\0')) << "after result " << before;
+        EXPECT_EQ(g_capture.dirtyBytes, 0) << "after result " << before;
+    }
+}
+
+TEST_F(Parser, HandlerRunsOncePerLineAndIsGivenNoRate)
+{
+    // The rate belongs to the trigger checks of the logs. A command handler gets 0, the one of
+    // LOG included, although its line asks for an output interval.
+    Swap("MODE", CaptureHandler);
+    Swap("LOG", PortHandler);
+    Swap("CONFIG COM1", CaptureHandler);
+    for (const char* line : {"MODE ROVER", "LOG GPGGA ONTIME 1", "CONFIG COM1 115200"}) {
+        // Set back for each line, so that no value of the line before can satisfy the checks.
+        g_capture.calls = 0;
+        g_capture.maxRate = -1;
+        EXPECT_EQ(Parse(line).result, 0) << line;
+        EXPECT_EQ(g_capture.calls, 1) << line;
+        EXPECT_EQ(g_capture.maxRate, 0) << line;
+        EXPECT_EQ(g_capture.line, line);
+    }
 }
 
 TEST_F(Parser, LogRequestGoesToThePortNamedInIt)
